A promissory note loses more than the place when a party has no municipality on record. If the note's company or the client's collection address lacks one, that party's name and document come out blank too, so the note names no payee or no issuer. The same happens to an issuer who has no client record. The name and document should still be printed, with only the missing details left blank. A missing municipality should also leave no stray punctuation: no lone " - " after "Pagavel em:" and no leading comma before the date beside the signature.

The beneficiary is read with a single statement that joins `par` to `mun`, and the issuer with one that joins `par` to `cli` and then to `mun`. All of these are inner joins. When `parmuncod` or `climuncodcob` is null, or points to no row in `mun`, the join discards the party's row along with the missing municipality. The party exists, but the statement returns nothing for it.

`RetornaValorSQL` does not report that. For a select with no row it returns every column's typed default, which is an empty string for text. The note is therefore drawn normally, with the name and document blank. The "Emitente:" and "CPF/CNPJ:" lines take elements 0 and 1 of `emitente`, so they are printed with nothing after the label. The beneficiary's elements 0 and 1 are probably what names the payee higher up in the note. A promissory note without a payee or an issuer is useless, and nothing warns the user before it is on paper.

The fix belongs in the statements. With left joins to `mun`, the party's row survives and only `mundes` and `munufsigla` are null, which `RetornaValorSQL` already turns into empty strings. I also make the join to `cli` a left join, because an issuer without a client record fails in the same way: the name, the document and `parfan` come before the address in importance, and the name and document come from `par`. The column order stays as it is, since the values are read by position.

The condition on `parcod` has to move at the same time. In an inner join it makes no difference whether `parcod =:0` stands in the `on` clause or in a `where`. In a left join it does: left in the `on` clause, it would only decide which municipality is attached, every row of `par` would be returned, and the first one would be taken as the party. So both statements get a `where parcod =:0`. Each still has one parameter, so the calls pass the same values as before.

I considered `RetornaLinhaSQL`, which does tell a missing row apart, and raising an error when it returns nothing. That would stop a whole run because of one incomplete address, although the data that makes the note valid is available. Reading the name in a separate query would also work, but it adds a round trip per party for something one join can express.

Once the name survives, the leftover punctuation becomes the visible flaw. Take a company with a name and a document but a null `parmuncod`. Today all four of its values are empty and the payment line reads "Pagavel em:  - ". With the left join alone, the name and document return but the dash remains. With the new helper the line is "Pagavel em: " followed by blanks, which leaves room to write the place by hand. For "CAMPINAS" and "SP" the line is "Pagavel em: CAMPINAS - SP" both before and after. The line is still printed in either case, so the number of lines in the note does not change.

The text beside the signature has the same problem. The date pattern starts with a quoted comma, so with an empty `praca` and a server date of 10 December 2026 it gives ", 10 de dezembro de 2026". I take the comma out of the pattern and add it only when there is a municipality, which gives "10 de dezembro de 2026" here and still "CAMPINAS, 10 de dezembro de 2026" otherwise. The municipality must stay outside the pattern, because an apostrophe in its name would break the quoting. The result is still fitted to 50 columns, so the signing line keeps its position. The query for `praca` itself needs no change, since a missing row and an empty name both mean that there is no place.

Tests should cover a beneficiary without a municipality, a client whose collection address has none, and an issuer with no client record. Each should check that the name and document are printed and that the framed lines keep their width. Another should check the signature line for a session company without a municipality. With several parties in `par`, a test should also confirm that the right one is chosen, which guards the `where` clause. Notes whose parties are complete should come out unchanged.

@@ -50,6 +50,25 @@
     return QStringLiteral("  |") + QString(LarguraPromissoria, QLatin1Char(' ')) + QLatin1Char('|');
 }
 
+// "municipality - state", or nothing without a municipality: the place is then left blank on the
+// note, to be filled in by hand.
+QString LocalPagamentoPromissoria(const Variant &beneficiario)
+{
+    const QString municipio = beneficiario[2].AsString();
+    if (municipio.isEmpty())
+        return QString();
+    return municipio + QStringLiteral(" - ") + beneficiario[3].AsString();
+}
+
+// "municipality, date", or the date alone without a municipality. The municipality is written as
+// it is, never read as part of the date's pattern (a name with an apostrophe, "D'OESTE", would
+// otherwise break the pattern).
+QString LocalDataPromissoria(const QString &praca, const QDateTime &data)
+{
+    const QString dia = FormatDateTime(QStringLiteral("dd' de 'mmmm' de 'yyyy"), data);
+    return praca.isEmpty() ? dia : praca + QStringLiteral(", ") + dia;
+}
+
 } // namespace
 
 QByteArray ControlePromissorias()
@@ -74,15 +93,19 @@
     const double valor = notas.FieldByName(QStringLiteral("valor")).AsFloat();
     // The columns come back by position: 0 name, 1 document, 2 municipality, 3 state. Changing
     // their order in the statement means changing the indexes used below.
+    // The left joins keep the party's row when its municipality is missing: with an inner join
+    // the name and the document would come back blank together with the place. The party is chosen
+    // in the "where", as a condition of a left join would let every party through.
     const Variant beneficiario = RetornaValorSQL(
-        QStringLiteral("select pardes,parcnpjcpf,mundes,munufsigla from par join mun on muncod "
-                       "= parmuncod and parcod =:0"),
+        QStringLiteral("select pardes,parcnpjcpf,mundes,munufsigla from par left join mun on "
+                       "muncod = parmuncod where parcod =:0"),
         notas.FieldByName(QStringLiteral("empcod")).Value());
-    // The issuer's address is the client's collection address.
+    // The issuer's address is the client's collection address; without a client record only the
+    // address is blank.
     const Variant emitente = RetornaValorSQL(
         QStringLiteral("select pardes,parcnpjcpf,cliruacob,clibaicob,mundes,munufsigla,parfan "
-                       "from par join cli on parcod =:0 and cliparcod = parcod join mun on "
-                       "climuncodcob = muncod"),
+                       "from par left join cli on cliparcod = parcod left join mun on "
+                       "muncod = climuncodcob where parcod =:0"),
         notas.FieldByName(QStringLiteral("clicod")).Value());
     // The place beside the signature is that of the session's company, while "Pagavel em" uses the
     // municipality of the note's own company.
@@ -135,8 +158,7 @@
     saida.ImprimirLinha(LinhaTracosPromissoria(true));
     saida.ImprimirLinha(LinhaVaziaPromissoria());
     saida.ImprimirLinha(LinhaTextoPromissoria(QStringLiteral("Pagavel em: ") +
-                                              beneficiario[2].AsString() + QStringLiteral(" - ") +
-                                              beneficiario[3].AsString()));
+                                              LocalPagamentoPromissoria(beneficiario)));
     saida.ImprimirLinha(
         LinhaTextoPromissoria(QStringLiteral("Emitente:   ") + emitente[0].AsString()));
     saida.ImprimirLinha(LinhaTextoPromissoria(QStringLiteral("CPF/CNPJ:   ") +
@@ -148,10 +170,7 @@
                               QLatin1Char(' ') + emitente[3].AsString() + QLatin1Char(' ') +
                               emitente[4].AsString() + QLatin1Char(' ') + emitente[5].AsString()));
     saida.ImprimirLinha(LinhaVaziaPromissoria());
-    // The municipality is written as it is, never read as part of the date's pattern (a name
-    // with an apostrophe, "D'OESTE", would otherwise break the pattern).
-    const QString localData =
-        praca + FormatDateTime(QStringLiteral("', 'dd' de 'mmmm' de 'yyyy"), DataHoraServidor());
+    const QString localData = LocalDataPromissoria(praca, DataHoraServidor());
     // 1 + 50 + 38 + 2 = 91, with the underscores as the line to sign on. A long municipality name
     // is cut at 50 with its date, so the underscores keep their place.
     saida.ImprimirLinha(QStringLiteral("  | ") +
